The database file operation tests can pass on leftovers. In the combined existence, rename, activation and replication test, the refused rename and the refused replication switch expect the same text that the preceding failure already left in the buffer, so an operation that writes nothing still passes. Split that test by operation and make its failure checks prove that the text comes from the call under test. Also cover calls made without a text buffer, files left in place after a refused rename, replication that is already off, and the physical name after a lookup.

The combined test ExistenceRenameActivationAndReplication runs four operations in sequence on one errorMsg buffer and does not empty it between calls. Several of the expected failures have the same text, "File does not exist\n", so a check can be satisfied by what an earlier call wrote. That is the main weakness: the return code is proven for each call, but the text is not.

Here is a concrete case. checkDbExists on mail/none.qfb leaves "File does not exist\n" in errorMsg. The rename from a.qfb to b.qfb succeeds, and then renameDb is asked to move the missing mail/a.qfb to mail/c.qfb. If renameDb returned RC_MAIL_CALL_FAILED without writing anything, the present comparison would most likely still see "File does not exist\n" and pass. With the buffer emptied just before the call, the same faulty renameDb leaves an empty string and the comparison fails.

disableDbReplication has the same problem. The last failure before it is activateDb on mail/none.qfb, with the same text, and only a successful replication switch lies between them. Activation itself is safer, because the text before it is "Target exists\n", but that is an accident of the order. I don't want the strength of a check to depend on which call happens to precede it.

I add a small fixture function, freshText, that empties errorMsg and returns it, so it can stand directly in the argument list. The alternative is an errorMsg[0] = '\0' statement before each call, which other tests here already use, but that is easy to forget. A wrapper that takes the operation as a lambda would also work, but a failed expectation would then be reported at a line inside the wrapper. With freshText, each EXPECT_EQ stays at the call it describes.

I also split the test by operation. Today the activation part needs mail/b.qfb to exist because of the earlier rename, and the replication part and the failing-close part use it too. One broken rename therefore produces failures in everything after it. Each new test creates its own databases, so a failure points to the operation that caused it.

The contract of these operations says that a null errorMsg receives nothing, yet the combined test passes a real buffer to each of its calls. I add null-buffer calls for existence, rename, activation and replication, and for deletion in its own tests: the protected database, the fallback removal, the folder that is not empty and the FIFO. The failing paths matter most, since that is where a text would be written through the pointer. In the FIFO loop I place the null call before the call-log check, so that check covers both calls.

For rename, I want the refusals to show that the files are untouched. At present only the successful rename looks at the files. In the new test a.qfb is gone and b.qfb and c.qfb exist; moving a.qfb to the unused name d.qfb gives "File does not exist\n", and moving b.qfb onto c.qfb gives "Target exists\n". After each refusal the four names must be in the same state as before. A rename that reported "Target exists\n" but had already replaced c.qfb would pass the present lines at that point, whereas the new ones would find b.qfb missing.

I leave out the case where the source is missing and the target exists as well. Which of the two texts the mail server prefers there is not settled by anything I know, so a check would only be a guess.

Activation gets a second offline database, mail/c.qfb. After activating mail/b.qfb, c.qfb must still show offline as "1", which pins down that only the named database is brought online. I then activate c.qfb with a null buffer and expect "0", which covers the success path without a text.

Replication currently has one input: flags 0x0011 become 0x0015 and the cutoff interval stays 90. I keep that case and add 0x0000, which must become 0x0004, and 0x0015, which must stay 0x0015. The last one distinguishes setting the bit from toggling it: an implementation that used exclusive or would turn 0x0011 into 0x0015 and pass today, but would turn 0x0015 into 0x0011 and fail the new case.

Running three cases means opening, setting, reading and closing the database repeatedly, so I move that into two fixture functions, setReplicaInfo and getReplicaInfo. A failed open is a fatal failure inside them, and the test calls them through ASSERT_NO_FATAL_FAILURE so that it stops instead of comparing an empty record. The interval check stays in the loop and applies to each case.

The failing-close check moves to a test of its own and keeps its three expectations: RC_MAIL_CALL_FAILED, found equal to 1, and "Injected fault\n". I add the opposite case under the same fault: for mail/none.qfb nothing was opened, so no close can fail, and the result must be 0 with found equal to 0 and "File does not exist\n". I use a separate database for the null-buffer call, because the faulted close probably leaves the first one open and I don't want to depend on opening it twice. I also reset found to -1 before these calls so that a previous answer cannot stand in for a new one.

The physical-name tests have a related gap in their output buffer. The lookup of /abs/y.qfb checks the code and the absence of QFBDbOpen, but not the name that comes back, so I compare it. The two injected failures, RC_NO_DATA_DIRECTORY and the QFBDbPathGet fault, don't look at physical afterwards, although the contract says it is empty on failure. I put "old" into it with utCopy before each call and expect an empty string after it; without the refill, an empty result from the previous failure could pass for this one's.

I keep the expectations to what the contract and the existing checks support. I don't assert an empty text after a successful rename, activation or replication switch, because the contract only describes what a failure writes. The return codes and texts that the combined test checks are all still checked in the split tests, and nothing outside the tests has to change.

@@ -30,6 +30,25 @@
         beginRequest();
     }
     bool exists(const std::string& relative) { return std::filesystem::exists(dir + "/" + relative); }
+    // The text buffer, emptied for the call it is handed to: a text that an earlier call left
+    // there never passes for the text of this one.
+    char* freshText() {
+        errorMsg[0] = '\0';
+        return errorMsg;
+    }
+    // Writes and reads a database's replication settings, each through a handle of its own.
+    void setReplicaInfo(const char* name, const DBCOPYINFO& settings) {
+        DHANDLE handle = 0;
+        ASSERT_EQ(api().dQFBDbOpen(&status, name, &handle), 0) << name;
+        EXPECT_EQ(api().dQFBDbReplicaInfoSet(&status, handle, &settings), 0) << name;
+        EXPECT_EQ(api().dQFBDbClose(&status, handle), 0) << name;
+    }
+    void getReplicaInfo(const char* name, DBCOPYINFO& settings) {
+        DHANDLE handle = 0;
+        ASSERT_EQ(api().dQFBDbOpen(&status, name, &handle), 0) << name;
+        EXPECT_EQ(api().dQFBDbReplicaInfoGet(&status, handle, &settings), 0) << name;
+        EXPECT_EQ(api().dQFBDbClose(&status, handle), 0) << name;
+    }
     char errorMsg[kDbFileErrorSize];
 };
 
@@ -48,6 +67,7 @@
 
     EXPECT_EQ(deleteDb("mail/p.qfb", errorMsg), RC_MAIL_CALL_FAILED);
     EXPECT_STREQ(errorMsg, "Database is in use or protected and cannot be deleted\n");
+    EXPECT_EQ(deleteDb("mail/p.qfb", nullptr), RC_MAIL_CALL_FAILED);
     EXPECT_TRUE(exists("mail/p.qfb"));
 }
 
@@ -58,6 +78,10 @@
     EXPECT_FALSE(exists("mail/a.qfb"));
     EXPECT_STREQ(errorMsg, "");
     EXPECT_NE(callLog().find("QFBDbDelete FAULT -> 7020"), std::string::npos);
+    // Without a text buffer the file is removed all the same.
+    admin("create mail/b.qfb");
+    EXPECT_EQ(deleteDb("mail/b.qfb", nullptr), 0);
+    EXPECT_FALSE(exists("mail/b.qfb"));
 }
 
 TEST_F(DbFileOpsTest, ARemovalThatFailsIsReported) {
@@ -68,6 +92,7 @@
     EXPECT_EQ(deleteDb("mail/d.qfb", errorMsg), RC_REMOVE_FAILED);
     EXPECT_EQ(std::string(errorMsg),
               "ZLD0219E The file " + dir + "/mail/d.qfb could not be removed: Directory not empty\n");
+    EXPECT_EQ(deleteDb("mail/d.qfb", nullptr), RC_REMOVE_FAILED);
     EXPECT_TRUE(exists("mail/d.qfb/inside"));
 }
 
@@ -110,6 +135,8 @@
                       " is not a regular file but a FIFO, a device, a socket or a folder, where a database, a restored "
                       "database awaiting activation or a log extent belongs. This run does not open, replace or "
                       "remove it: remove it, then run the command again.\n");
+        // The refusal does not depend on a text buffer.
+        EXPECT_EQ(deleteDb(c.name.c_str(), nullptr), RC_NOT_A_DATABASE);
         EXPECT_EQ(callLog().find("QFBDbDelete"), std::string::npos);
         struct stat after;
         ASSERT_EQ(lstat(c.fifo.c_str(), &after), 0);
@@ -143,55 +170,111 @@
     EXPECT_EQ(refuseIrregularFile(fifo.c_str(), nullptr, 0), RC_NOT_A_DATABASE);
 }
 
-TEST_F(DbFileOpsTest, ExistenceRenameActivationAndReplication) {
+TEST_F(DbFileOpsTest, ExistenceIsWhetherTheServerCanOpenTheDatabase) {
     admin("create mail/a.qfb");
     int found = -1;
     EXPECT_EQ(checkDbExists("mail/a.qfb", found, errorMsg), 0);
     EXPECT_EQ(found, 1);
-    EXPECT_EQ(checkDbExists("mail/none.qfb", found, errorMsg), 0);
+    found = -1;
+    EXPECT_EQ(checkDbExists("mail/none.qfb", found, freshText()), 0);
     EXPECT_EQ(found, 0);
     EXPECT_STREQ(errorMsg, "File does not exist\n");
-
+    // Without a text buffer the answers are the same.
+    found = -1;
+    EXPECT_EQ(checkDbExists("mail/a.qfb", found, nullptr), 0);
+    EXPECT_EQ(found, 1);
+    found = -1;
+    EXPECT_EQ(checkDbExists("mail/none.qfb", found, nullptr), 0);
+    EXPECT_EQ(found, 0);
+}
+
+TEST_F(DbFileOpsTest, AFailingCloseIsReportedWhenNothingFailedBeforeIt) {
+    admin("create mail/a.qfb");
+    admin("create mail/b.qfb");
+    faults("QFBDbClose#*=7020");
+    int found = -1;
+    EXPECT_EQ(checkDbExists("mail/a.qfb", found, freshText()), RC_MAIL_CALL_FAILED);
+    EXPECT_EQ(found, 1);
+    EXPECT_STREQ(errorMsg, "Injected fault\n");
+    found = -1;
+    EXPECT_EQ(checkDbExists("mail/b.qfb", found, nullptr), RC_MAIL_CALL_FAILED);
+    EXPECT_EQ(found, 1);
+    // A database that could not be opened has nothing to close.
+    found = -1;
+    EXPECT_EQ(checkDbExists("mail/none.qfb", found, freshText()), 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_STREQ(errorMsg, "File does not exist\n");
+    faults("");
+}
+
+TEST_F(DbFileOpsTest, RenameMovesTheDatabaseAndARefusalLeavesTheFilesInPlace) {
+    admin("create mail/a.qfb");
     EXPECT_EQ(renameDb("mail/a.qfb", "mail/b.qfb", errorMsg), 0);
     EXPECT_TRUE(exists("mail/b.qfb"));
     EXPECT_FALSE(exists("mail/a.qfb"));
-    EXPECT_EQ(renameDb("mail/a.qfb", "mail/c.qfb", errorMsg), RC_MAIL_CALL_FAILED);
-    EXPECT_STREQ(errorMsg, "File does not exist\n");
     admin("create mail/c.qfb");
-    EXPECT_EQ(renameDb("mail/b.qfb", "mail/c.qfb", errorMsg), RC_MAIL_CALL_FAILED);
-    EXPECT_STREQ(errorMsg, "Target exists\n");
-
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* text;
+    } cases[] = {
+        {"mail/a.qfb", "mail/d.qfb", "File does not exist\n"},
+        {"mail/b.qfb", "mail/c.qfb", "Target exists\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        EXPECT_EQ(renameDb(c.from, c.to, freshText()), RC_MAIL_CALL_FAILED);
+        EXPECT_STREQ(errorMsg, c.text);
+        EXPECT_EQ(renameDb(c.from, c.to, nullptr), RC_MAIL_CALL_FAILED);
+        EXPECT_FALSE(exists("mail/a.qfb"));
+        EXPECT_TRUE(exists("mail/b.qfb"));
+        EXPECT_TRUE(exists("mail/c.qfb"));
+        EXPECT_FALSE(exists("mail/d.qfb"));
+    }
+}
+
+TEST_F(DbFileOpsTest, ActivationBringsOnlyTheNamedDatabaseOnline) {
+    admin("create mail/b.qfb");
+    admin("create mail/c.qfb");
+    admin("offline mail/c.qfb");
     admin("offline mail/b.qfb");
     EXPECT_EQ(shown("mail/b.qfb", "offline"), "1");
     EXPECT_EQ(activateDb("mail/b.qfb", errorMsg), 0);
     EXPECT_EQ(shown("mail/b.qfb", "offline"), "0");
-    EXPECT_EQ(activateDb("mail/none.qfb", errorMsg), RC_MAIL_CALL_FAILED);
+    EXPECT_EQ(shown("mail/c.qfb", "offline"), "1");
+    EXPECT_EQ(activateDb("mail/none.qfb", freshText()), RC_MAIL_CALL_FAILED);
     EXPECT_STREQ(errorMsg, "File does not exist\n");
-
-    // Replication off keeps every other flag.
-    DHANDLE handle = 0;
-    ASSERT_EQ(api().dQFBDbOpen(&status, "mail/b.qfb", &handle), 0);
-    DBCOPYINFO info{};
-    info.Flags = 0x0011;
-    info.CutoffInterval = 90;
-    ASSERT_EQ(api().dQFBDbReplicaInfoSet(&status, handle, &info), 0);
-    EXPECT_EQ(api().dQFBDbClose(&status, handle), 0);
-    EXPECT_EQ(disableDbReplication("mail/b.qfb", errorMsg), 0);
-    ASSERT_EQ(api().dQFBDbOpen(&status, "mail/b.qfb", &handle), 0);
-    DBCOPYINFO after{};
-    EXPECT_EQ(api().dQFBDbReplicaInfoGet(&status, handle, &after), 0);
-    EXPECT_EQ(api().dQFBDbClose(&status, handle), 0);
-    EXPECT_EQ(after.Flags, 0x0015);
-    EXPECT_EQ(after.CutoffInterval, 90);
-    EXPECT_EQ(disableDbReplication("mail/none.qfb", errorMsg), RC_MAIL_CALL_FAILED);
+    // Without a text buffer: the same code, and the same work done.
+    EXPECT_EQ(activateDb("mail/none.qfb", nullptr), RC_MAIL_CALL_FAILED);
+    EXPECT_EQ(activateDb("mail/c.qfb", nullptr), 0);
+    EXPECT_EQ(shown("mail/c.qfb", "offline"), "0");
+}
+
+TEST_F(DbFileOpsTest, ReplicationOffKeepsEveryOtherFlag) {
+    admin("create mail/b.qfb");
+    struct Case {
+        uint16_t before;
+        uint16_t after;
+    } cases[] = {
+        {0x0000, 0x0004},
+        {0x0011, 0x0015},
+        {0x0015, 0x0015},  // off already: it stays off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags before: " + std::to_string(c.before));
+        DBCOPYINFO settings{};
+        settings.Flags = c.before;
+        settings.CutoffInterval = 90;
+        ASSERT_NO_FATAL_FAILURE(setReplicaInfo("mail/b.qfb", settings));
+        EXPECT_EQ(disableDbReplication("mail/b.qfb", errorMsg), 0);
+        DBCOPYINFO after{};
+        ASSERT_NO_FATAL_FAILURE(getReplicaInfo("mail/b.qfb", after));
+        EXPECT_EQ(after.Flags, c.after);
+        EXPECT_EQ(after.CutoffInterval, 90);
+    }
+    EXPECT_EQ(disableDbReplication("mail/none.qfb", freshText()), RC_MAIL_CALL_FAILED);
     EXPECT_STREQ(errorMsg, "File does not exist\n");
-
-    // A failing close is reported when nothing failed before it.
-    faults("QFBDbClose#*=7020");
-    EXPECT_EQ(checkDbExists("mail/b.qfb", found, errorMsg), RC_MAIL_CALL_FAILED);
-    EXPECT_EQ(found, 1);
-    EXPECT_STREQ(errorMsg, "Injected fault\n");
-    faults("");
+    EXPECT_EQ(disableDbReplication("mail/none.qfb", nullptr), RC_MAIL_CALL_FAILED);
 }
 
 TEST_F(DbFileOpsTest, TimeStampsAsText) {
@@ -246,6 +329,7 @@
     clearCallLog();
     char physical[kDbFileNameSize];
     EXPECT_EQ(getPhysicalFilename("/abs/y.qfb", physical, errorMsg), 0);
+    EXPECT_STREQ(physical, "/abs/y.qfb");
     EXPECT_EQ(callLog().find("QFBDbOpen"), std::string::npos);
 }
 
@@ -260,10 +344,15 @@
 
     errorMsg[0] = '\0';
     faults("SysGetDataDirectory#*=0");
+    // Each failure empties the name itself: it is filled again before each call.
+    utCopy(physical, sizeof physical, "old");
     EXPECT_EQ(getPhysicalFilename("top.qfb", physical, errorMsg), RC_NO_DATA_DIRECTORY);
+    EXPECT_STREQ(physical, "");
     EXPECT_STREQ(errorMsg, "");
     faults("QFBDbPathGet#*=7020");
-    EXPECT_EQ(getPhysicalFilename("mail/a.qfb", physical, errorMsg), RC_MAIL_CALL_FAILED);
+    utCopy(physical, sizeof physical, "old");
+    EXPECT_EQ(getPhysicalFilename("mail/a.qfb", physical, freshText()), RC_MAIL_CALL_FAILED);
+    EXPECT_STREQ(physical, "");
     EXPECT_STREQ(errorMsg, "Injected fault\n");
     faults("");
 }
